The grey-list and black-list tests of braskgate's listener follow one client through one fixed sequence. They do not show that a grey-list triplet waits from its own first attempt, or that a black-list entry leaves other senders of its domain alone. No test shows that a sender named in a black-list feed message is afterwards refused at RCPT TO by the running server. Cover these three behaviours through the real listener, keeping every existing check. A server that timed the client address as a whole, or refused a whole domain, would pass today, so legitimate mail could be refused unnoticed.

The existing grey-list test drives the listener with a single story. alice@ext.test writes to bob@example.com at clock offset +0 and gets a 451, tries again at +100 and gets another 451, and passes at +301. Then other@ext.test passes at once because the client address is compliant. Last, spam@bad.test and its BATV form are refused with a 550. Each step is right, but the sequence leaves some wrong servers undetected.

Take a server that remembers only when the client address was first seen and ignores sender and recipient. It answers 451 at +0, 451 at +100, 250 at +301 and 250 to the second sender, so it satisfies all of those checks. The word triplet in the log texts promises more than that, and the test should hold the server to it.

The black-list half has a similar gap. It asks only about the listed address, plain and with the prvs= prefix, and expects a refusal both times. A server that matched by domain, or by the end of the address, would refuse exactly these two senders as well. Nothing asks about another address of that domain, which must not be refused.

For the grey list I want a second test with staggered first attempts. alice to bob is tried at +0. At +200 dave to bob and alice to carol are tried for the first time. At +301 both are 101 seconds old and must still get 451, although 301 seconds have passed since the client's very first attempt. The address-only server described above would answer 250 there and fail.

At +502 the triplet from dave is 302 seconds old and must be accepted. That follows from what the present test establishes: the alice triplet passes 301 seconds after its first attempt even though it was retried at +100, so a retry does not restart the waiting time. I deliberately do not retry alice to bob at +301, because a pass would make the address compliant and the later acceptance would prove nothing about dave.

The real time that swaks takes adds to these offsets, so the margins matter. The step at +301 has almost 200 seconds to spare before a 300-second wait would be over, and the step at +502 only gains from extra seconds. I therefore do not expect a loaded machine to upset the order.

For the black list, two more senders in the existing test are enough: nospam@bad.test and its BATV form. The first ends in the listed text spam@bad.test and shares its domain, so it catches both a suffix match and a domain match. By then the client address is compliant, so the grey list does not interfere and the expected reply is 250.

The feed test elsewhere in this suite checks the confirmation mail and the journal, but a journal entry is not yet a refusal. The new case asks as spammer@ext.test before the feed message and expects 250. It then sends the feed message from the internal side with that address as its subject, and waits until the same RCPT TO is answered with 550 5.7.1. Finally it checks that alice@ext.test, in the same domain, is still accepted.

The wait is needed because the 250 that swaks gets for the feed message probably comes before the message is processed. Asking once would be a race. Polling the observable reply is better than polling the journal file, since the order in which the server updates its table and its file is not something this test should depend on. A server that never learns the entry fails the wait, and the log is printed.

A second test with a movable clock needs the libfaketime environment again, which today sits in the middle of the grey-list test. Copying some thirty lines of setenv, unsetenv and ASAN_OPTIONS handling would be fragile, so they move into the fixture as StartServerWithMovableClock, with SetServerClock writing the offset. The variables are still restored after StartServer returns, even when it fails, because a fatal failure in StartServer only leaves StartServer itself. The caller then stops through ASSERT_NO_FATAL_FAILURE.

The repeated pair of a swaks run and a check on the start of the reply becomes ExpectRcptReply. It takes a label for the trace, since the same sender and recipient are asked about several times and a failure line inside a shared helper would not tell which step failed. The optional text argument keeps the check for "e-mail address access denied". With its empty default the find succeeds on any reply, so only the comparison of the start counts there.

WriteSettings gets an optional argument with further ini lines. It goes after the standard ones, which is where the grey-list test puts its settings today by reading the file back and writing it again. A call without arguments writes the same bytes as before.

StartServer already contains the polling loop that the feed case needs: 600 rounds with 100 ms between them. I lift that into WaitUntil and let StartServer use it, with the same order of asking first and sleeping afterwards, so the start-up limit does not change. In the feed case each round also includes a swaks run, so a failing wait takes longer than a minute, which is acceptable for a failure.

I considered also killing the server after the feed message and asking again. That would test how the journal is read at start-up, which is a different question whose expected result would still have to be checked. The three behaviours here rest on what the present checks already establish, and the tool requirements stay the same: swaks for all of them, and libfaketime where the clock moves.

@@ -1,6 +1,8 @@
 // braskgate itself receiving mail: a pass starts its listener from the settings and a message
 // sent with swaks is stored and processed; and no message answered 250 is lost while the server
-// is killed with SIGKILL and restarted under a stream of messages.
+// is killed with SIGKILL and restarted under a stream of messages. The RCPT TO of an outside
+// client is answered as the grey list and the inbound address black list say, also after a feed
+// message has changed the black list.
 #include "config/platform/child_process.h"
 #include "mailformat/spool_folders.h"
 
@@ -42,8 +44,9 @@
   // Settings with which the start-up succeeds and nothing reaches beyond loopback: the listener
   // on 127.0.0.1 at port_, the internal mail server at a port held closed for the whole test (its
   // mail stays queued in "MSG-OUT"; a merely free port could be taken by a test running beside
-  // this one, whose server would then take the mail out of the spool).
-  void WriteSettings() {
+  // this one, whose server would then take the mail out of the spool). The lines in extra come
+  // after these.
+  void WriteSettings(const std::string& extra = "") {
     port_ = FreeLoopbackPort();
     ASSERT_NE(internalPort_.Port(), 0);
     Put("brask.ini", "Interval=1\r\n"
@@ -60,21 +63,66 @@
                          "ReverseLookup=0\r\n"
                          "SMTPIPAddress=127.0.0.1\r\n"
                          "SMTPInboundPort=" +
-                         std::to_string(port_) + "\r\n");
+                         std::to_string(port_) + "\r\n" + extra);
   }
 
   // Starts the program and waits until its listener answers.
   void StartServer() {
     ASSERT_EQ(StartChildProcessToFile({BRASK_GATE_PROGRAM}, Path("stdout.txt"), child_), 0);
-    for (int i = 0; i < 600; ++i) {
-      if (Answers()) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (WaitUntil([&] { return Answers(); })) {
+      return;
     }
     const std::string log = ReadFile("KQ.LOG");
     FAIL() << "the listener did not answer: "
            << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << ReadFile("stdout.txt");
+  }
+
+  // Asks for the condition up to 600 times, 100 ms apart, until it holds; whether it did.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+      if (condition()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  static constexpr char kFakeTimeLibrary[] =
+      "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+  // StartServer under libfaketime, with the server's clock at the real time; SetServerClock
+  // moves it from then on. The environment of the test itself is as before afterwards.
+  void StartServerWithMovableClock() {
+    SetServerClock(0);
+    // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs while the child starts
+    // Under AddressSanitizer the preloaded library comes before the sanitizer's runtime.
+    const char* asanOptions = getenv("ASAN_OPTIONS");
+    const std::string savedAsanOptions = asanOptions != nullptr ? asanOptions : "";
+    setenv("ASAN_OPTIONS", (savedAsanOptions + ":verify_asan_link_order=0").c_str(), 1);
+    setenv("LD_PRELOAD", kFakeTimeLibrary, 1);
+    setenv("FAKETIME_TIMESTAMP_FILE", Path("faketime.txt").c_str(), 1);
+    setenv("FAKETIME_NO_CACHE", "1", 1);
+    setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
+    // File times stay real: shifted ones would look like changed settings files (a restart).
+    setenv("NO_FAKE_STAT", "1", 1);
+    StartServer();
+    for (const char* name : {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE",
+                             "FAKETIME_DONT_FAKE_MONOTONIC", "NO_FAKE_STAT"}) {
+      unsetenv(name);
+    }
+    if (asanOptions != nullptr) {
+      setenv("ASAN_OPTIONS", savedAsanOptions.c_str(), 1);
+    } else {
+      unsetenv("ASAN_OPTIONS");
+    }
+    // NOLINTEND(concurrency-mt-unsafe)
+  }
+
+  // Sets the clock of a server with a movable clock to the real time plus seconds.
+  void SetServerClock(int seconds) const {
+    Put("faketime.txt", "+" + std::to_string(seconds) + "\n");
   }
 
   // True when a connection to the listener gets a greeting.
@@ -192,75 +240,86 @@
   return start == std::string::npos ? "" : swaks.substr(start + 1, end - start - 1);
 }
 
+// How the replies to RCPT TO that the tests tell apart begin in the output of swaks.
+constexpr char kRcptAccepted[] = "<-  250";
+constexpr char kRcptGreyListed[] = "<** 451 4.7.1";
+constexpr char kRcptBlackListed[] = "<** 550 5.7.1";
+
+// The output of a swaks session that ends after RCPT TO, from a client address (127.0.1.6) other
+// than the internal mail server's.
+std::string SwaksToRcpt(int port, const std::string& from, const std::string& to) {
+  return RunCommand("swaks --server 127.0.0.1:" + std::to_string(port) +
+                    " --local-interface 127.0.1.6 --quit-after RCPT --from " + from + " --to " +
+                    to + " 2>&1");
+}
+
+// Runs SwaksToRcpt and expects a reply to RCPT TO that begins with start and holds text; label
+// names the step in a failure.
+void ExpectRcptReply(int port, const char* label, const std::string& from, const std::string& to,
+                     const std::string& start, const std::string& text = "") {
+  SCOPED_TRACE(label);
+  const std::string swaks = SwaksToRcpt(port, from, to);
+  const std::string reply = RcptReply(swaks, to);
+  EXPECT_EQ(reply.rfind(start, 0), 0u) << swaks;
+  EXPECT_NE(reply.find(text), std::string::npos) << swaks;
+}
+
 // Grey-listing and the inbound address black list through the listener of braskgate, which runs
 // under libfaketime: the test moves the server's clock by rewriting the time file (the sliced
 // waits keep the real monotonic clock).
 TEST_F(ListenerProcessTest, GreyListingAndBlackListThroughTheListener) {
-  const char* preload = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-  if (access("/usr/bin/swaks", X_OK) != 0 || access(preload, R_OK) != 0) {
+  if (access("/usr/bin/swaks", X_OK) != 0 || access(kFakeTimeLibrary, R_OK) != 0) {
     BRASK_CANNOT_RUN(kNeedsTool) << "swaks or faketime is not installed (scripts/deps.sh test)";
   }
-  WriteSettings();
-  Put("brask.ini", ReadFile("brask.ini") +
-                       "InboundGreyList=1\r\nVerboseGrey=1\r\nInboundAddressBlackList=1\r\n"
-                       "InboundAddressBlackListBlockSMTPLevel=1\r\n");
+  WriteSettings("InboundGreyList=1\r\nVerboseGrey=1\r\nInboundAddressBlackList=1\r\n"
+                "InboundAddressBlackListBlockSMTPLevel=1\r\n");
   Put("AdrIBL-A.dat", "spam@bad.test\r\n"); // imported at start-up (no "AdrIBL-B.dat")
-  const std::string timeFile = Path("faketime.txt");
-  Put("faketime.txt", "+0\n");
-  // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs while the child starts
-  // Under AddressSanitizer the preloaded library comes before the sanitizer's runtime.
-  const char* asanOptions = getenv("ASAN_OPTIONS");
-  const std::string savedAsanOptions = asanOptions != nullptr ? asanOptions : "";
-  setenv("ASAN_OPTIONS", (savedAsanOptions + ":verify_asan_link_order=0").c_str(), 1);
-  setenv("LD_PRELOAD", preload, 1);
-  setenv("FAKETIME_TIMESTAMP_FILE", timeFile.c_str(), 1);
-  setenv("FAKETIME_NO_CACHE", "1", 1);
-  setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
-  // File times stay real: shifted ones would look like changed settings files (a restart).
-  setenv("NO_FAKE_STAT", "1", 1);
-  StartServer();
-  for (const char* name : {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE",
-                           "FAKETIME_DONT_FAKE_MONOTONIC", "NO_FAKE_STAT"}) {
-    unsetenv(name);
-  }
-  if (asanOptions != nullptr) {
-    setenv("ASAN_OPTIONS", savedAsanOptions.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
-  // NOLINTEND(concurrency-mt-unsafe)
-  if (HasFatalFailure()) {
-    return;
-  }
-  const auto send = [&](const std::string& from, const std::string& to) {
-    return RunCommand("swaks --server 127.0.0.1:" + std::to_string(port_) +
-                      " --local-interface 127.0.1.6 --quit-after RCPT --from " + from + " --to " +
-                      to + " 2>&1");
-  };
-  std::string swaks = send("alice@ext.test", "bob@example.com");
-  EXPECT_EQ(RcptReply(swaks, "bob@example.com").rfind("<** 451 4.7.1", 0), 0u) << swaks;
-  // Too early: still refused.
-  Put("faketime.txt", "+100\n");
-  swaks = send("alice@ext.test", "bob@example.com");
-  EXPECT_EQ(RcptReply(swaks, "bob@example.com").rfind("<** 451 4.7.1", 0), 0u) << swaks;
+  ASSERT_NO_FATAL_FAILURE(StartServerWithMovableClock());
+  ExpectRcptReply(port_, "first attempt", "alice@ext.test", "bob@example.com", kRcptGreyListed);
+  SetServerClock(100);
+  ExpectRcptReply(port_, "too early", "alice@ext.test", "bob@example.com", kRcptGreyListed);
   // 301 seconds after the first attempt the triplet passes, and the address is now compliant.
-  Put("faketime.txt", "+301\n");
-  swaks = send("alice@ext.test", "bob@example.com");
-  EXPECT_EQ(RcptReply(swaks, "bob@example.com").rfind("<-  250", 0), 0u) << swaks;
-  swaks = send("other@ext.test", "carol@example.com");
-  EXPECT_EQ(RcptReply(swaks, "carol@example.com").rfind("<-  250", 0), 0u) << swaks;
+  SetServerClock(301);
+  ExpectRcptReply(port_, "late enough", "alice@ext.test", "bob@example.com", kRcptAccepted);
+  ExpectRcptReply(port_, "compliant address", "other@ext.test", "carol@example.com",
+                  kRcptAccepted);
   // The black list comes before the grey list: the sender and its BATV form are refused.
   for (const char* sender : {"spam@bad.test", "prvs=0123abcd=spam@bad.test"}) {
-    SCOPED_TRACE(sender);
-    swaks = send(sender, "bob@example.com");
-    const std::string reply = RcptReply(swaks, "bob@example.com");
-    EXPECT_EQ(reply.rfind("<** 550 5.7.1", 0), 0u) << swaks;
-    EXPECT_NE(reply.find("e-mail address access denied"), std::string::npos) << swaks;
+    ExpectRcptReply(port_, sender, sender, "bob@example.com", kRcptBlackListed,
+                    "e-mail address access denied");
+  }
+  // The entry is one whole address: a longer one that ends in it is another sender.
+  for (const char* sender : {"nospam@bad.test", "prvs=0123abcd=nospam@bad.test"}) {
+    ExpectRcptReply(port_, sender, sender, "bob@example.com", kRcptAccepted);
   }
   const std::string log = ReadFile("KQ.LOG");
   EXPECT_NE(log.find("Grey: Triplet is new"), std::string::npos) << log;
   EXPECT_NE(log.find("Grey: Triplet is too early"), std::string::npos) << log;
   EXPECT_NE(log.find("Grey: Triplet is ok"), std::string::npos) << log;
+}
+
+// A triplet waits from its own first attempt, not from the first one of its client address: with
+// another sender or another recipient the wait begins anew.
+TEST_F(ListenerProcessTest, GreyListTimesEachTripletOnItsOwn) {
+  if (access("/usr/bin/swaks", X_OK) != 0 || access(kFakeTimeLibrary, R_OK) != 0) {
+    BRASK_CANNOT_RUN(kNeedsTool) << "swaks or faketime is missing (scripts/deps.sh test)";
+  }
+  WriteSettings("InboundGreyList=1\r\nVerboseGrey=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartServerWithMovableClock());
+  ExpectRcptReply(port_, "first triplet", "alice@ext.test", "bob@example.com", kRcptGreyListed);
+  SetServerClock(200);
+  ExpectRcptReply(port_, "other sender", "dave@ext.test", "bob@example.com", kRcptGreyListed);
+  ExpectRcptReply(port_, "other recipient", "alice@ext.test", "carol@example.com",
+                  kRcptGreyListed);
+  // The first triplet would pass now. It is not tried: that would make the address compliant.
+  SetServerClock(301);
+  ExpectRcptReply(port_, "other sender, 101 seconds later", "dave@ext.test", "bob@example.com",
+                  kRcptGreyListed);
+  ExpectRcptReply(port_, "other recipient, 101 seconds later", "alice@ext.test",
+                  "carol@example.com", kRcptGreyListed);
+  SetServerClock(502);
+  ExpectRcptReply(port_, "other sender, 302 seconds later", "dave@ext.test", "bob@example.com",
+                  kRcptAccepted);
 }
 
 // Outbound mail from the internal side (swaks from 127.0.0.1) teaches braskgate: each feed
@@ -350,5 +409,34 @@
   EXPECT_NE(log.find("  Why: White List add message, e-mail wasn't added"), std::string::npos);
 }
 
+// What a feed message teaches holds for the next clients of the running server: the sender it
+// names is accepted before it and refused after it, another sender of the domain is not.
+TEST_F(ListenerProcessTest, FedBlackListEntryRefusesTheSender) {
+  if (access("/usr/bin/swaks", X_OK) != 0) {
+    BRASK_CANNOT_RUN(kNeedsTool) << "swaks is not installed (scripts/deps.sh test)";
+  }
+  WriteSettings("InboundAddressBlackList=1\r\n"
+                "InboundAddressBlackListBlockSMTPLevel=1\r\n"
+                "InboundAddressBlackListFeedAdd=bl-add@gw.test\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string spammer = "spammer@ext.test";
+  const std::string bob = "bob@example.com";
+  ExpectRcptReply(port_, "before the feed message", spammer, bob, kRcptAccepted);
+  int status = -1;
+  const std::string fed = RunCommand("swaks --server 127.0.0.1:" + std::to_string(port_) +
+                                         " --from alice@example.com --to bl-add@gw.test"
+                                         " --header 'Subject: " +
+                                         spammer + "' 2>&1",
+                                     &status);
+  ASSERT_EQ(status, 0) << fed;
+  // The feed message may still be waiting to be processed when swaks ends.
+  EXPECT_TRUE(WaitUntil([&] {
+    return RcptReply(SwaksToRcpt(port_, spammer, bob), bob).rfind(kRcptBlackListed, 0) == 0;
+  })) << ReadFile("KQ.LOG");
+  ExpectRcptReply(port_, "after the feed message", spammer, bob, kRcptBlackListed,
+                  "e-mail address access denied");
+  ExpectRcptReply(port_, "another sender", "alice@ext.test", bob, kRcptAccepted);
+}
+
 } // namespace
 } // namespace brask
